The shutdown tests only count how often the window is released. A release that comes before the map objects are deleted would therefore pass, although the window going away is meant to be the last step of the unload. Two ordinary ways to end are also missing: the menu's Exit on its own with an object on the map, and the window being unloaded after the host has already closed. Please make the tests pin when the release happens relative to the status lines, and cover both cases, including that Exit alone does not ask the program to end at once.

The shutdown has two entry points: Unload, which the menu's Exit and the closed window use, and UIView32IsClosing, which the host's closing event uses. The existing tests compare the status lines and host calls in detail, but they reduce the release of the window to a number. Releases uses std::count_if over h.platform.calls to find entries that start with "release", and both tests only require the result to be 1. That proves the release happens once, but says nothing about its position in the sequence.

The position matters because MainWindow describes Release as the last step of the unload. If someone moved it ahead of the object deletion, the status lines would keep their order, the DeleteObject call would still be recorded and the count would still be 1. The information needed to catch this already exists. The recording platform stores each call with " @" and the number of status lines present at that moment, and the present prefix test throws that suffix away.

So I want Releases to return the matching entries themselves rather than their count. An ElementsAre with a single entry is then strictly stronger than the old check: it still fails on zero releases or on two, and it also fails when the one release comes at the wrong moment. A separate helper for the position beside the old count would split one fact over two assertions, and the count would be redundant. The name Releases still fits, and the helper belongs to this fixture, so the change of return type concerns only these tests.

The host-closing test shows the difference. Its status box ends with five lines: the two about the closing event, the start of deleting, the deleted object WX01 and the end of deleting. With the release last, the recorded entry is "release @5". If the release ran before the deletion, the entry would be "release @2". The present line sees the value 1 in both situations and passes, while the new expectation accepts only the first.

In the test where unloading precedes the host's event, the final status box holds four lines, but only the two deletion lines exist when the first unload finishes. The right value there is "release @2", not "release @4". This is useful in its own right, because it shows that the release belongs to the first unload and does not wait for the host's event. The existing checks on the number of "end of" lines in the log file and on the absence of DeleteObject calls stay as they are.

The first missing case is Exit alone with an object placed. It should produce the three deletion lines, one DeleteObject(WX01|true), "end of " plus the title as the last log line, and "release @3". EndAtOnce should be false here. Shutdown starts that flag as false and documents it as true once the host asked the program to end, and Exit involves no host event. Without this expectation, an Unload that set the flag itself would go unnoticed, because the host-closing test can only confirm the true value.

The second missing case is the reverse order of triggers: the host closes, then Unload runs again. Shutdown promises that the unload runs once, whichever trigger comes first, so the second call should add nothing. With no object placed, I expect the two closing lines followed by the start and end of deleting, the "end of" line still last in the log file, and a single "release @4". A repeated unload would show up as a second pair of deletion lines or a second release entry. I leave out a second host closing event, since whether its two lines are logged again is something I would have to check first.

Exit alone needs the same preparation as the host-closing test: placing the object of topic 1 twice, then clearing the status box and the host calls. Copying this block would also copy the subtle point that only the second placing is remembered, so I move it into the fixture as PlaceTopicObject, together with its explanation. Keeping the double placing is deliberate. It is the setup for which WX01 is the established expectation, whereas a single placing would make me rely on a name that these tests do not establish. The clearing must stay inside the helper, because otherwise the lines and calls of the placing would enter the comparison and shift the number after "release @".

No production code has to change, and the assertions rest on strings that the harness already records. The numbers in the release entries do tie the tests to the count of status lines, so a new line logged during shutdown will require updating them. I accept that, because the same tests already compare those lines exactly and would need attention anyway. A short comment beside the helper explains the suffix, so that a reader does not have to look up the recording platform to understand "release @5".

@@ -35,9 +35,22 @@
 
   void HostCloses() { h.host.events->UIView32IsClosing(); }
 
-  long Releases() const {
-    return std::count_if(h.platform.calls.begin(), h.platform.calls.end(),
-                         [](const std::string& call) { return call.starts_with("release"); });
+  // Places the object of topic 1 twice. Only the second is remembered, so a shutdown deletes
+  // exactly one object, WX01. The lines and host calls of the placing are cleared again.
+  void PlaceTopicObject() {
+    h.server().objects.CreateTopicObject(1);
+    h.server().objects.CreateTopicObject(1);
+    h.core.txtStatus.content.clear();
+    h.host.calls.clear();
+  }
+
+  // The releases of the window, each as "release @" and the number of status lines before it.
+  std::vector<std::string> Releases() const {
+    std::vector<std::string> releases;
+    for (const std::string& call : h.platform.calls) {
+      if (call.starts_with("release")) releases.push_back(call);
+    }
+    return releases;
   }
 
   StartupHarness h;
@@ -46,14 +59,7 @@
 
 TEST_F(ShutdownTest, HostClosingLogsThenRemovesTheObjectsPlacedAndEndsTheLogFile) {
   ASSERT_TRUE(RunServing([this] {
-    // Placing the topic's object twice leaves only the second remembered, so the close deletes
-    // exactly one object, WX01.
-    h.server().objects.CreateTopicObject(1);
-    h.server().objects.CreateTopicObject(1);
-    // Cleared again so that the lines and host calls of placing the objects do not count; only the
-    // close's output is compared.
-    h.core.txtStatus.content.clear();
-    h.host.calls.clear();
+    PlaceTopicObject();
     HostCloses();
   }));
   EXPECT_THAT(
@@ -64,7 +70,7 @@
   EXPECT_THAT(h.host.CallsOf("DeleteObject"), ElementsAre("DeleteObject(WX01|true)"));
   EXPECT_EQ(h.core.LogFileLines().back(), "end of " + title_);
   EXPECT_TRUE(h.server().shutdown.EndAtOnce());
-  EXPECT_EQ(Releases(), 1);
+  EXPECT_THAT(Releases(), ElementsAre("release @5"));
 }
 
 // Two unloads and a host close: the deleting lines appear once, before the close, "end of" is
@@ -80,8 +86,37 @@
                           "Received IsClosing event from UIView32", "Closing down " + title_));
   const std::vector<std::string> logged = h.core.LogFileLines();
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "end of " + title_), 1);
-  EXPECT_EQ(Releases(), 1);
+  // The first unload releases the window, before the host's event comes.
+  EXPECT_THAT(Releases(), ElementsAre("release @2"));
   EXPECT_TRUE(h.host.CallsOf("DeleteObject").empty());
+}
+
+// Exit without a host close: the same removal, but the program is not asked to end at once.
+TEST_F(ShutdownTest, ExitAloneRemovesTheObjectsPlacedWithoutEndingAtOnce) {
+  ASSERT_TRUE(RunServing([this] {
+    PlaceTopicObject();
+    h.server().shutdown.Unload();
+  }));
+  EXPECT_THAT(h.core.StatusLines(),
+              ElementsAre("Start of deleting objects", "Object deleted (WX01)",
+                          "End of deleting objects"));
+  EXPECT_THAT(h.host.CallsOf("DeleteObject"), ElementsAre("DeleteObject(WX01|true)"));
+  EXPECT_EQ(h.core.LogFileLines().back(), "end of " + title_);
+  EXPECT_FALSE(h.server().shutdown.EndAtOnce());
+  EXPECT_THAT(Releases(), ElementsAre("release @3"));
+}
+
+// The host closes first, so the unload that follows finds everything done.
+TEST_F(ShutdownTest, AnUnloadAfterTheHostClosedAddsNothing) {
+  ASSERT_TRUE(RunServing([this] {
+    HostCloses();
+    h.server().shutdown.Unload();
+  }));
+  EXPECT_THAT(h.core.StatusLines(),
+              ElementsAre("Received IsClosing event from UIView32", "Closing down " + title_,
+                          "Start of deleting objects", "End of deleting objects"));
+  EXPECT_EQ(h.core.LogFileLines().back(), "end of " + title_);
+  EXPECT_THAT(Releases(), ElementsAre("release @4"));
 }
 
 }  // namespace
